The chase screenshot test is named for zombies that chase the player, but nothing in it checks that a chase takes place. If every zombie stood still, both pictures would still be saved and the test would pass, so broken chasing could only be noticed by looking at the PNGs. The test should fail when none of the zombies, the boss included, has come measurably nearer to the player by either picture, or when the player is dead at the end. A failure should show how far each one got. A boss that does not spawn should be reported as a normal test failure.

The test ZombiesOfSeveralKindsChaseThePlayer builds a scene, lets it run for 45 and then for another 70 frames, and saves a picture after each stretch. The one check after the loop is that the log holds no warning containing "placeholder". That check concerns the artwork. Nothing in these lines looks at where the zombies are, so the test never verifies the claim in its own name.

SaveScreenshot does not close this gap. It expects a file of more than the given size, here 10000 bytes, which is meant to separate a drawn frame from a blank one. A room full of motionless zombies is drawn just as fully as a room full of walking ones. A regression in their behaviour would therefore pass both picture checks and the placeholder check.

The spawn loop is where the needed information gets lost. It wraps Spawn directly in ASSERT_NE and throws the returned pointer away, so nothing later in the test can ask a zombie where it is. I keep the pointer, assert on it as before with the same path in the message, and then register the zombie in the fixture together with its initial distance from the player.

The distance is horizontal only, because the scene is a side view and the zombies approach along the floor. I measure against the place where the player is instantiated, x 0.2, and not against the player's current position. If the demo figure ever moved by itself, it could shorten the distance to a zombie that had not taken a step. With a fixed reference point, only a zombie's own movement counts. The value gets a name, PLAYER_X, so that the instantiation and the measurement cannot drift apart.

Take Z004, which spawns at x -1.4 and so starts 1.6 units away. Suppose it stays there, and all the others stay in place too. Under the present lines the test passes as long as the pictures are large enough and no placeholder warning appears. Under the new lines its closest distance remains 1.6, the gain is 0, which is below the required 0.1, and the same holds for every other zombie, so the expectation fails.

Now suppose that Z004 walks to x -1.0 by the first picture. Its distance is then 1.2, the gain is 0.4, and the expectation holds. The same arithmetic works on the right: Z012 starts at 2.3, which is 2.1 units away, and reaching x 1.8 gives 1.6 units and a gain of 0.5. Taking the absolute value makes the side irrelevant.

The threshold of 0.1 has to exclude rounding and tiny physics corrections without prescribing a walking speed. The whole run is 115 frames of 0.02 s, or 2.3 s, so a gain of 0.1 needs an average of less than 0.05 units per second. I do not want a speed test here. The attribute rows can be tuned without breaking this test, as long as some zombie still walks towards the player.

I considered demanding progress from each zombie, or from at least one on each side. That would be stricter, but it depends on how soon every kind notices the player and at what range it stops to attack, which would have to be checked kind by kind. A zombie that already stands in its attack range may rightly stay where it is. One zombie coming nearer is the weakest condition that still refutes a frozen scene, and the pictures remain there for judging the rest.

I measure after each of the two stretches and keep the smallest distance seen, instead of comparing only the final position. A zombie may step back after an attack, and some kind may well be destroyed during the chase, since ZombieObjectHolder has an ExplodPrefab field. For the same reason the fixture holds an eng::Handle and not a raw pointer: a handle reads as null once its object is gone. A zombie that has disappeared is then skipped, and the distance it reached at an earlier measurement still counts.

The boss takes part in the chase, so it is registered as well. Today its Spawn result goes straight into Holder, and the result of that is dereferenced, so a boss that fails to spawn probably ends in a crash of the test process. The zombies already get an assertion at that point, and the boss needs the same one because the registration reads its transform. I register it after ReCreateByVo, since the record carries a position too, and the initial distance should be taken once that has been applied.

A chase also needs a living target. HitTarget reports itself dead when its blood is 0 or less, and IAttackableObject says that a dead object is no longer a valid target. If hits ever became strong enough to use up the player's blood, the second picture could show zombies that have lost interest. I therefore expect the player to be alive at the end and print the remaining blood on failure. The blood the test gives the player is probably far more than such a short chase can take.

What the test should pin down is thus small: some zombie gets at least 0.1 units nearer by one of the two pictures, and the player survives. When the first expectation fails, a bare "false" would help nobody, so the message lists the path of each zombie with its initial and closest distance. That shows whether all of them stood still or some fell just short of the threshold. The frame counts, the picture names, the size limit and the placeholder check remain as they are, and the comment at the top of the file says that the chase is now checked as well as drawn.

@@ -1,6 +1,7 @@
 // Draws zombies of several kinds chasing the player through a test building
-// into PNGs in the build folder.
+// into PNGs in the build folder, and checks that the chase really takes place.
 #include "engine/core/Color.h"
+#include "engine/core/Handle.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -16,13 +17,71 @@
 #include "tests/support/HeadlessFrame.h"
 #include "tests/support/ScreenshotFile.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zombie_test {
 namespace {
 
-class ZombieChaseScreenshotTest : public ZombieTest {};
+// Where the player is placed in the chase. Distances are taken to this place and not to the
+// player, so only a zombie's own steps can shorten them.
+constexpr float PLAYER_X = 0.2f;
+// How much nearer, in world units, a zombie has to come to count as chasing: more than rounding
+// gives, and little enough for a slow walker.
+constexpr float MIN_APPROACH = 0.1f;
+
+// A zombie or boss of the chase with its horizontal distances to the player's place.
+struct Chaser {
+  std::string path;
+  // Reads as null once the actor is destroyed, which may happen during the chase.
+  eng::Handle<eng::GameObject> actor;
+  float startDistance;
+  float closestDistance;
+};
+
+class ZombieChaseScreenshotTest : public ZombieTest {
+ protected:
+  static float DistanceToPlayer(const eng::GameObject& actor) {
+    return std::abs(actor.transform().position().x - PLAYER_X);
+  }
+
+  // Remembers where the actor starts; call it once the actor has its final place.
+  void Watch(const std::string& path, eng::GameObject* actor) {
+    const float distance = DistanceToPlayer(*actor);
+    mChasers.push_back({path, actor, distance, distance});
+  }
+
+  // Takes the distances as they are now. A destroyed actor keeps what it had reached before.
+  void MeasureChasers() {
+    for (Chaser& chaser : mChasers) {
+      const eng::GameObject* actor = chaser.actor.get();
+      if (actor == nullptr) continue;
+      const float distance = DistanceToPlayer(*actor);
+      if (distance < chaser.closestDistance) chaser.closestDistance = distance;
+    }
+  }
+
+  bool AnyChaserCameCloser() const {
+    for (const Chaser& chaser : mChasers) {
+      if (chaser.startDistance - chaser.closestDistance >= MIN_APPROACH) return true;
+    }
+    return false;
+  }
+
+  // One row per chaser, for failure messages.
+  std::string DumpChasers() const {
+    std::string out;
+    for (const Chaser& chaser : mChasers) {
+      out += chaser.path + ": started " + std::to_string(chaser.startDistance) + " from the player, came to " +
+             std::to_string(chaser.closestDistance) + "\n";
+    }
+    return out;
+  }
+
+  std::vector<Chaser> mChasers;
+};
 
 TEST_F(ZombieChaseScreenshotTest, ZombiesOfSeveralKindsChaseThePlayer) {
   std::string error;
@@ -43,7 +102,7 @@
 
   auto survivor = eng::Resources::Load<eng::Prefab>("Prefab/Actor/Demo/DemoSurvivor");
   ASSERT_NE(survivor, nullptr) << mLog->Dump();
-  eng::GameObject* player = eng::Instantiate(*survivor, {0.2f, 0.0f, 0.0f}, {});
+  eng::GameObject* player = eng::Instantiate(*survivor, {PLAYER_X, 0.0f, 0.0f}, {});
   // Tag, layer and collider make the demo figure a target for the zombies; HitTarget below takes
   // their hits.
   player->SetTag("GoodGuy");
@@ -65,7 +124,9 @@
   for (const Placed& p : {Placed{"Prefab/Actor/Zombie/Z001", -2.6f}, Placed{"Prefab/Actor/Zombie/Z003", -4.4f},
                           Placed{"Prefab/Actor/Zombie/Z004", -1.4f}, Placed{"Prefab/Actor/Zombie/Z006", 3.9f},
                           Placed{"Prefab/Actor/Zombie/Z012", 2.3f}, Placed{"Prefab/Actor/Zombie/Z019", 5.6f}}) {
-    ASSERT_NE(Spawn(p.path, p.x, 0.0f), nullptr) << p.path;
+    eng::GameObject* zombie = Spawn(p.path, p.x, 0.0f);
+    ASSERT_NE(zombie, nullptr) << p.path;
+    Watch(p.path, zombie);
   }
   // A boss gets its blood from a record, applied after spawning. The record carries a position as
   // well, which has to repeat the x used for Spawn or the boss would be placed elsewhere.
@@ -73,17 +134,27 @@
   bossRecord->blood = 2200;
   bossRecord->posV3 = {-5.9f, 0.0f, 0.0f};
   bossRecord->localScaleV3 = {1.0f, 1.0f, 1.0f};
-  eng::GameObject* boss = Spawn("Prefab/Actor/Boss/B001", -5.9f, 0.0f);
+  const char* bossPath = "Prefab/Actor/Boss/B001";
+  eng::GameObject* boss = Spawn(bossPath, -5.9f, 0.0f);
+  ASSERT_NE(boss, nullptr) << bossPath;
   Holder(boss)->ReCreateByVo(bossRecord);
+  // Only now, because the record has a say in where the boss stands.
+  Watch(bossPath, boss);
 
   // The frame counts add up: the first picture is taken after 45 frames and the second after 45 +
   // 70 = 115, both from the same running chase. At 0.02 s a frame that is 0.9 s and 2.3 s.
   for (const auto& [frames, name] : {std::pair{45, "zombies-chase-1.png"}, std::pair{70, "zombies-chase-2.png"}}) {
     Frames(frames);
+    MeasureChasers();
     zs::test::SaveScreenshot(*device, name, 10000, &*mLog);
   }
   // Checked once at the end, so it covers loading, both stretches of the chase and both pictures.
   EXPECT_FALSE(mLog->Contains(eng::LogType::Warning, "placeholder")) << mLog->Dump();
+  // A dead player is no target any more, so the second picture would not show a chase.
+  EXPECT_FALSE(hits->IsDead()) << "blood left: " << hits->blood;
+  // The pictures are saved just as well when everybody stands still. One zombie coming nearer is
+  // enough here: the kinds differ in speed and in the range at which they stop to attack.
+  EXPECT_TRUE(AnyChaserCameCloser()) << DumpChasers();
 }
 
 // One actor of every look, idle, side by side, for the art review.
